The text-screen tests check colours at single cells. After text is written, the screen scrolls, or the screen or a line end is cleared, they look at one or two attributes and at most a few characters. Code that painted only part of a row could therefore still pass. These three tests should check colour and blankness across the full stretch of cells involved, including that neighbouring cells keep their colour and that a scrolled row keeps its own. When a stretch has the wrong colour, the failure should name the cell and both attributes.

The tests state their intent in terms of ranges but check it in terms of points. The comment in the first test says that cells 9 to 61 are painted and that the text covers 9 to 37, yet the attribute 0x71 is read from cell 9 alone, and black on light gray is read from cells 40 and 61 alone. The scroll test looks at five characters and one attribute of the new bottom row. The clearing test looks at nine characters and the attribute of column 79 after ClrEol, and at one cell after ClrScr.

The cause is that the file has a convenient way to read a stretch of characters but none for attributes. RowText collects Ch over a range, so text checks are naturally wide, while Attr has to be fetched through At, one cell at a time. Colours matter as much as characters in this unit, so I want a counterpart that takes a row, an attribute and a range, and I want it to use the same zero-based counting as RowText.

The closest alternative is a function that returns the attributes as a string, compared with EXPECT_EQ as RowText is. On a mismatch that would print up to 80 mostly unprintable bytes, and the reader would have to count to find the wrong one. Returning a testing::AssertionResult lets EXPECT_TRUE print one sentence with the cell and both attributes in hexadecimal, which is how the tests write them. I format that sentence with snprintf, because each insertion into an AssertionResult is formatted separately and std::hex would not carry over to the next number.

The new helper, RowHasAttr, differs from RowText in one respect. RowText stops quietly at the right edge, which is harmless there because a shorter string fails the comparison with the expected one. A yes-or-no check that stopped early would instead pass on fewer cells than it was asked about. A range that reaches past s.Width() is therefore a failure with its own message. This only guards against a miscounted test, and none of the ranges I use reaches past column 79.

Take a ClrEol that blanks columns 5 to 8 and column 79 in 0x0F but leaves columns 9 to 78 as blanks in 0x07. The present checks read "keep" plus five spaces and 0x0F at column 79, so they pass. With the range of 75 cells from column 5, the check stops at column 9 and reports "cell (9, 4) has attribute 0x07, expected 0x0F". A ClrEol that starts too early and repaints column 4 is caught as well, because columns 0 to 4 are now expected to be 0x07.

Scrolling deserves one more case. A single line end shows that the new row has the current attribute, but not that a later colour change leaves the rows above alone. I set TextAttr to 0x1E and end another line. The blank row that was at 24 should now be at 23, still entirely 0x0F, and the new row 24 should be entirely 0x1E. An implementation that recoloured the whole screen on each scroll would pass the present checks, since there is only one colour in play, but it would fail at cell (0, 23) here.

For the written text, the 29 characters from cell 9 must be 0x71 throughout, and the remaining 24 cells from 38 to 61 must be spaces in 0x70. Those ranges contain the cells 9, 40 and 61 that are checked today, so no coverage is lost. I also compare cell 8 with a default TCell, as cell 62 already is, so both sides of the painted stretch are pinned.

After ClrScr, I go through 25 rows and expect 80 spaces in 0x0F in each, which includes the single cell compared now. The flush count of 2 is unaffected, because the added checks only read the buffer. Everything I expect follows from what the comments already say about painting and scrolling, so the tests should pass against the present text-screen code, and nothing outside the tests has to change.

@@ -18,6 +18,24 @@
     for (int x = from; x < from + width && x < s.Width(); ++x)
         out.push_back(static_cast<char>(s.At(x, y).Ch));
     return out;
+}
+
+// Whether all the cells carry attr, counted as in RowText; a failure names the first one that does
+// not. A range past the right edge fails too, so that no check passes on fewer cells than it names.
+::testing::AssertionResult RowHasAttr(const TScreenBuffer& s, int y, unsigned attr, int from = 0,
+                                      int width = 80) {
+    if (from + width > s.Width())
+        return ::testing::AssertionFailure() << "the range reaches past the right edge";
+    for (int x = from; x < from + width; ++x) {
+        const unsigned got = s.At(x, y).Attr;
+        if (got == attr)
+            continue;
+        char what[96];
+        std::snprintf(what, sizeof what, "cell (%d, %d) has attribute 0x%02X, expected 0x%02X", x,
+                      y, got, attr);
+        return ::testing::AssertionFailure() << what;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextScreen, WritesAtTheCursorInTheColours) {
@@ -34,11 +52,12 @@
     EXPECT_EQ(t.WhereX(), 39);
     EXPECT_EQ(t.WhereY(), 9);
     EXPECT_EQ(RowText(s, 8, 9, 29), "Extraction started:  Record 0");
-    EXPECT_EQ(s.At(9, 8).Attr, 0x71);
-    // Cells 9 to 61 were painted by the 53 spaces and the text covers 9 to 37 of them, so 40 and
-    // 61 keep black on light gray. Cell 62 was not touched.
-    EXPECT_EQ(s.At(40, 8), (TCell{' ', 0x70}));
-    EXPECT_EQ(s.At(61, 8), (TCell{' ', 0x70}));
+    EXPECT_TRUE(RowHasAttr(s, 8, 0x71, 9, 29));
+    // Cells 9 to 61 were painted by the 53 spaces and the text covers 9 to 37 of them, so 38 to
+    // 61 keep black on light gray. Cells 8 and 62 were not touched.
+    EXPECT_EQ(RowText(s, 8, 38, 24), std::string(24, ' '));
+    EXPECT_TRUE(RowHasAttr(s, 8, 0x70, 38, 24));
+    EXPECT_EQ(s.At(8, 8), TCell{});
     EXPECT_EQ(s.At(62, 8), TCell{});
     t.WriteLn();
     EXPECT_EQ(t.WhereX(), 1);
@@ -89,9 +108,14 @@
     // The bottom line moved up from row 24 to row 23. The new bottom row is blank in the current
     // attribute, and the text of the top row is gone.
     EXPECT_EQ(RowText(s, 23, 0, 5), "last!");
-    EXPECT_EQ(RowText(s, 24, 0, 5), "     ");
-    EXPECT_EQ(s.At(0, 24).Attr, 0x0F);
+    EXPECT_EQ(RowText(s, 24), std::string(80, ' '));
+    EXPECT_TRUE(RowHasAttr(s, 24, 0x0F));
     EXPECT_EQ(RowText(s, 0, 0, 3), "   ");
+    // After a change of colour the next new row takes it, and the blank row moves up in its own.
+    t.TextAttr = 0x1E;
+    t.WriteLn();
+    EXPECT_TRUE(RowHasAttr(s, 23, 0x0F));
+    EXPECT_TRUE(RowHasAttr(s, 24, 0x1E));
 }
 
 TEST(TextScreen, WritingPastTheLastColumnWraps) {
@@ -144,12 +168,16 @@
     t.GotoXY(6, 5);
     t.ClrEol();
     // Column 6 is the t of "this", so "keep" and the space behind it remain.
-    EXPECT_EQ(RowText(s, 4, 0, 9), "keep     ");
-    EXPECT_EQ(s.At(79, 4).Attr, 0x0F);
+    EXPECT_EQ(RowText(s, 4), "keep" + std::string(76, ' '));
+    EXPECT_TRUE(RowHasAttr(s, 4, 0x07, 0, 5));
+    EXPECT_TRUE(RowHasAttr(s, 4, 0x0F, 5, 75));
     t.ClrScr();
     EXPECT_EQ(t.WhereX(), 1);
     EXPECT_EQ(t.WhereY(), 1);
-    EXPECT_EQ(s.At(0, 4), (TCell{' ', 0x0F}));
+    for (int y = 0; y < 25; ++y) {
+        EXPECT_EQ(RowText(s, y), std::string(80, ' '));
+        EXPECT_TRUE(RowHasAttr(s, y, 0x0F));
+    }
     // One flush for ClrEol and one for ClrScr.
     EXPECT_EQ(flushes, 2);
 }
